An image reference inside a block keeps the size written in its text, however much the insert enlarges or shrinks the block. The lines and ordinary texts around it do scale, so a picture in a doubled block covers only a quarter of the area it should. Images in an insert should follow it as texts do: the width by the horizontal scale, a given height by the vertical one, and sizes only when the insert mirrors. References outside blocks, or in inserts at scale 1, must be drawn as they are today.

When `Draw` meets a text that starts with `kImagePrefix`, it passes three things that matter here to `DrawTextImage`: the placed start point, the stored text and the view. The start point goes through `ctx.placement.Place`, so the picture moves with the insert. The size, however, exists only inside the text, as the width and optional height after the path, and nothing on this route applies the insert's scale to it. `DrawTextRecord` does the opposite for ordinary texts: it multiplies height, width and spacing by the magnitudes of `BlockScaleY` and `BlockScaleX`. That difference is the whole cause.

Take the text "^@BMa.bmp,100,50" in a block inserted at scale 2 across and 3 up. Today `DrawTextImage` receives exactly that string and the box is 100 by 50 drawing units, while a text beside it becomes twice as wide and three times as high. With the change, `DrawTextImage` receives "^@BMa.bmp,200.000000,150.000000", and the box is 200 by 150 from the same placed corner. For "^@BMa.bmp,100" in an insert at -2 across and 1 up, the reference becomes "^@BMa.bmp,200.000000": the minus sign mirrors the position but not the picture, which is the rule the comment in `DrawTextRecord` already states for texts.

The first alternative I consider is handing `DrawTextImage` a view with a larger `Scale` and a shifted origin, so that the start stays put and the box grows. That needs no parsing, but `TViewTransform` has a single `Scale`, so an insert with different scales across and up would still come out wrong. Putting the ratio into `YAxisFactor` would rely on how `DrawTextImage` uses that field for heights, which its declaration does not promise. The text format, on the other hand, is documented in its header, so scaling the two numbers in the reference depends only on that documented form.

A second alternative is a canvas that forwards everything and enlarges the box in `StretchImage`. It would also cover a missing height, but it has to repeat every virtual of `Canvas`, and it scales a box that is already rounded to whole pixels. If `DrawTextImage` skips boxes outside the canvas, it would also judge the unscaled box. Rewriting the reference gives `DrawTextImage` the true size from the start.

The stored encoding needs care, because a reference can be code page 932 or UTF-16. `AsciiFields` yields one byte per stored unit in both cases and guarantees that no part of a double-byte character looks like a comma or a digit. I can therefore find the fields there and multiply positions by one or two to cut the original bytes. The path is copied byte for byte, the new digits are written in the text's own encoding, and the result keeps that encoding.

The search starts at the first comma, because the format puts the path before it. A path that itself contains a comma is ambiguous under that format, and I still have to check that `DrawTextImage` splits in the same place. In each of the two fields I skip leading spaces and take the run of signs, points and digits. A field with no number there stays as stored, so a malformed reference remains malformed in the same way. An exponent after the digits also survives: "1e2" at scale 2 becomes "2.000000e2", which is still twice the value.

Numbers are read and written through streams imbued with the classic locale. With a host locale that uses a decimal comma, `std::to_string` could write "200,000000", and the comma would split the width into two fields. Fixed notation gives six decimals of a drawing unit, which is ample for a picture's size.

When the reference gives no height, there is only a width to scale. The box height then presumably comes from the picture's proportions, so under unequal scales such an image follows the horizontal scale and keeps its shape. That seems acceptable, since the author left the height to the picture. If both magnitudes are 1, which includes everything outside a block, the text is returned with its bytes and encoding untouched, so those references reach `DrawTextImage` exactly as before. Images still stand upright in a turned insert. I take the magnitudes from one small helper that `DrawTextRecord` uses too, so texts and images cannot drift apart.

Tests should draw a reference with both sizes through an insert at 2 and 3 and check the box passed to `StretchImage`, then repeat it with a UTF-16 text and with a negative horizontal scale. A reference at top level should give the same box as today, and one with only a width should double its width at scale 2. It is also worth confirming that two inserts at different scales still decode the file once. `ImageCache` can key an image by the file's resolved name, so that probably holds even though the two reference texts differ.

@@ -1,8 +1,11 @@
 // Texts, image references and the value texts of dimensions.
 #include "render/text_draw.h"
 
+#include <algorithm>
 #include <cmath>
+#include <locale>
 #include <numbers>
+#include <sstream>
 #include <string>
 
 #include "graphics/text/cp932.h"
@@ -15,6 +18,7 @@
 
 namespace {
 
+// Opens an image reference, "^@BM<path>,<width>[,<height>]" with sizes in drawing units.
 constexpr std::string_view kImagePrefix = "^@BM";
 
 // What the drawing says about all its texts, in the colours of this text's rules.
@@ -28,6 +32,53 @@
     s.lineColors[i] = FinalColor(ctx, attr, h.PenColor[i]);
   }
   return s;
+}
+
+// What the insert in force multiplies sizes by, across and up: the magnitudes of its
+// scales, 1 and 1 outside a block.
+TaPoint2D SizeScale(const BlockPlacement& placement) {
+  if (!placement.InBlock) return {1, 1};
+  return {std::fabs(placement.BlockScaleX), std::fabs(placement.BlockScaleY)};
+}
+
+// A decimal number times `factor`; what is not a number stays as it is. The classic
+// locale keeps the decimal point a point: a comma would end the field.
+std::string ScaledNumber(const std::string& number, double factor) {
+  std::istringstream in(number);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  if (!(in >> value)) return number;
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << value * factor;
+  return out.str();
+}
+
+// An image reference with its width and height scaled, in the encoding it was stored in.
+// Without a height only the width is there to scale.
+JwString ScaledImageReference(JwStringView text, const TaPoint2D& scale) {
+  if (scale == TaPoint2D{1, 1}) return JwString(text.bytes, text.encoding);
+  // One byte per stored unit, so a position here times `unit` is one in text.bytes.
+  const std::string fields = text.AsciiFields();
+  const size_t unit = text.encoding == TextEncoding::Utf16 ? 2 : 1;
+  JwString out({}, text.encoding);
+  size_t copied = 0;
+  size_t comma = fields.find(',');
+  for (const double factor : {scale.x, scale.y}) {
+    if (comma == std::string::npos) break;
+    const size_t begin = std::min(fields.find_first_not_of(' ', comma + 1), fields.size());
+    const size_t end =
+        std::min(fields.find_first_not_of("+-.0123456789", begin), fields.size());
+    out.bytes += text.bytes.substr(copied * unit, (begin - copied) * unit);
+    for (char c : ScaledNumber(fields.substr(begin, end - begin), factor)) {
+      out.bytes.push_back(c);
+      if (unit == 2) out.bytes.push_back('\0');
+    }
+    copied = end;
+    comma = fields.find(',', end);
+  }
+  out.bytes += text.bytes.substr(copied * unit);
+  return out;
 }
 
 // Places, expands and draws a text record in `color`.
@@ -47,9 +98,10 @@
     // An insert scales its texts with its figures: the height by its vertical scale, the
     // width and the spacing by its horizontal one. A mirroring insert moves the text to
     // the mirrored place but still writes it readably, so only the sizes are taken.
-    height *= std::fabs(ctx.placement.BlockScaleY);
-    width *= std::fabs(ctx.placement.BlockScaleX);
-    spacing *= std::fabs(ctx.placement.BlockScaleX);
+    const TaPoint2D scale = SizeScale(ctx.placement);
+    height *= scale.y;
+    width *= scale.x;
+    spacing *= scale.x;
   }
   const TaPoint2D offset =
       h.TextOptionMode == 1 ? TaPoint2D{h.TextOptionA[0], h.TextOptionB[0]} : TaPoint2D{};
@@ -67,7 +119,10 @@
   // With a pre-pass, image references are drawn in it and the other texts after it.
   if (ctx.doc.Header.DrawFlags[2] != 0 && image != ctx.options.PrePassActive) return;
   if (image) {
-    DrawTextImage(ctx.canvas, ctx.placement.Place(r.start), ctx.doc.Text(r.text), ctx.view,
+    // An insert scales its images as it does its texts: sizes only, never mirrored.
+    const JwString reference =
+        ScaledImageReference(ctx.doc.Text(r.text), SizeScale(ctx.placement));
+    DrawTextImage(ctx.canvas, ctx.placement.Place(r.start), reference, ctx.view,
                   ImageSearch{ctx.doc.SourceFolder}, ctx.images);
     return;
   }
